`ektMakeNewGamer` leaves wrong state behind in three cases. Asked only for a cheap car, it still ends the program when no tovrel is resting, although no other tovrel takes part. The car it hands over may get a new type but keeps the flags of its old type. When a resting tovrel takes over, the former Gamer can keep a status that belongs to the Gamer alone, such as being in a town. The car-only call should work without a resting tovrel, a retyped car's flags should match its type, and the former Gamer should end up travelling in such cases.

`ektMakeNewGamer` does two different jobs, chosen by `takeTovrel`. With a non-zero value, a resting tovrel becomes the Gamer and enters the given escave. With 0, the Gamer stays who it is and receives a cheap car from the escave's shop. Each job leaves something wrong behind, and the first fault comes from running the preparation for one job before both.

The function starts by searching `ElementList` for a tovrel other than the Gamer whose status is `EKT_STATUS_IN_ESCAVE` or `EKT_STATUS_IN_SPOT`. If it finds none, it calls `xtErrorLog.abort`, which does not return. This happens before `takeTovrel` is read, and the comment there says openly that a resting tovrel is required even when only a car changes hands. Yet the car branch never touches `rest`. Whether all rivals happen to be on the road should not decide whether the player can get a car.

Take a universe where each rival has status 11, `EKT_STATUS_TRAVELLING`, and a call with `takeTovrel` 0. At present `rest` stays null and the process ends with "dont find free tovrel". With the change the search is skipped, the call reaches the shop, and the Gamer gets its car. The same universe with `takeTovrel` 1 still aborts with the same text, because nobody can take the role there.

I considered keeping the search in front and only relaxing the condition of the abort. That would work, but it would walk the element list for a result that the car branch ignores. Moving the search into `ektRestingTovrel` and calling it only when `takeTovrel` is set makes the dependency plain. The function still returns the first match in list order, so the same tovrel is picked as today.

The second fault is in the car branch. After the exchange, the cheapest car of the shop is unlinked and, if `MechosGroupCount[1]` is above 0, its `type` is replaced by a random type of the second group. The `flags` field is left alone. Those flags are derived from the type: `ektMechos::update` keeps the on-sale bit, gives the first-group and racing bits to first-group cars, and adds the stealing and hunting bits for certain classes. Changing `type` without calling it leaves the flags describing the previous type.

Suppose `MechosGroupCount` starts with 5 and 4, and the cheapest car has type 2 with flags 11, meaning it may race, is in the first group and may hunt. The present lines give it a type from 5 to 8 and leave the flags at 11, so a second-group car still claims to be a first-group hunter. With `update` called after the new type is stored, the flags become 0. If the on-sale bit was also set, 27 becomes 16. This probably matters most when the car later returns to a shop, because a masked exchange selects cars by shared flags.

I call `update` rather than clearing bits by hand, since the rule for each group already lives there. The call has to follow the assignment to `type`, because it reads the type. It sits inside the `MechosGroupCount[1]` condition: without a retype there is nothing to recompute. I leave `kept` alone. It holds armour and a passage count, and dropping the passages would be a separate decision about what the player loses.

The third fault is in the takeover branch. It makes the current Gamer an `EKT_FORMER_GAMER` and gives it the id of the resting tovrel, but it never looks at the old status. The statuses from `EKT_STATUS_ENTERING_TOWN` upwards are meant for the Gamer. A driver that is no longer the Gamer probably has no step that leads out of them, so it would stand still for the rest of the game. `ektSwapGamer` already avoids this by setting the old Gamer to `EKT_STATUS_TRAVELLING`.

For example, let the Gamer have id 0 and status 18, `EKT_STATUS_IN_TOWN`, and let the resting tovrel have id 7. Today the former Gamer ends with kind 8, id 7 and status 18. With the change, kind and id are the same and the status is 11. A former Gamer that was already at 11, or racing at 14, keeps its status, because that value also means something for a rival.

I could have set the status to travelling in every takeover, as the swap does. I prefer to correct only the statuses that a former Gamer cannot hold. `ektSwapGamer` keeps its own unconditional assignment, since its callers get that result today and I have no reason to change it. A former Gamer set to travelling may have no travel order. The swap already produces that situation, and `getTarget` is documented to send such a tovrel home first.

Both functions change kinds, trade ids and assign `Gamer`, and the ids have an ordering trap: the old Gamer must take the other id before that id becomes 0. I put the shared part into `ektPassRole`, so that this order and the status rule are stated once. The helper accepts a null `Gamer`, because the swap tolerates one. Neither caller can pass the current Gamer as the heir, since the swap returns early for it and the search skips it.

The choice of the cheapest car moves into `ektCheapestCar` with its comparison unchanged: unknown types are skipped, and the earlier car wins on equal prices. When it returns null, the Gamer keeps what the exchange handed out, as now. The order of calls also stays the same, with the exchange first and the random draw for the new type after it, and `update` as I know it draws no random number. So a car-only call that succeeds today ends with the same car type.

Two comments need attention. The one that defends the unconditional requirement for a resting tovrel becomes false and goes. The introduction at the top says that the Gamer functions only set kind, status, id and countdown, which already leaves out the world, escave and spot that the takeover assigns. I correct that sentence and add that giving a car needs no second tovrel.

A test should pin down each case separately. One calls with `takeTovrel` 0 while no rival rests and checks that the Gamer is the same tovrel with a car of the second group. One gives the cheapest car first-group flags and checks that only the on-sale bit can survive the retype. One starts the takeover from `EKT_STATUS_IN_TOWN` and expects `EKT_STATUS_TRAVELLING`, with a companion case where status 14 is preserved. The fatal end of a takeover without a resting tovrel deserves a check too, since that must not soften by accident.

@@ -8,8 +8,9 @@
 // Turns an item's type and parameters into its interface code, applies what a gained or lost item
 // does to dominance and luck, checks cargo room and hands the Gamer role to another tovrel. The
 // item functions index the shared type tables, so those have to be loaded first. The Gamer
-// functions only set kind, status, id and countdown; the switch takes visible effect when the new
-// Gamer is next stepped.
+// functions only set kind, status, id, countdown and place (world, escave, spot); the switch takes
+// visible effect when the new Gamer is next stepped. Giving the Gamer a cheap car instead changes no
+// role and needs no other tovrel.
 int ektSetItemType(int type, int param1, int param2) {
     // Only -1 is named; any other negative type has no code either.
     if (type < 0)
@@ -118,65 +119,90 @@
     return 1;
 }
 
+// Makes `heir` the Gamer and the present Gamer, if there is one, a former Gamer. The heir must not be
+// the Gamer already; its status and place are the caller's to set.
+static void ektPassRole(ektTovrel* heir) {
+    ektTovrel* old = Gamer;
+    heir->kind = EKT_GAMER;
+    if (old) {
+        old->kind = EKT_FORMER_GAMER;
+        // The statuses from entering a town onwards belong to the Gamer alone, so a former Gamer must
+        // not keep one. Any other status means the same for a rival and stays.
+        if (old->status >= EKT_STATUS_ENTERING_TOWN)
+            old->status = EKT_STATUS_TRAVELLING;
+        // The two trade ids, so this has to run before the new Gamer's id becomes 0.
+        old->id = heir->id;
+    }
+    heir->id = 0;
+    Gamer = heir;
+}
+
 void ektSwapGamer(ektTovrel* tovrel) {
     if (!tovrel || tovrel == Gamer)
         return;
-    ektTovrel* old = Gamer;
-    tovrel->kind = EKT_GAMER;
     tovrel->status = EKT_STATUS_TOOK_OVER;
-    if (old) {
-        tovrel->world = old->world;
-        old->kind = EKT_FORMER_GAMER;
-        old->status = EKT_STATUS_TRAVELLING;
-        // The two trade ids, so this has to run before the new Gamer's id becomes 0.
-        old->id = tovrel->id;
-    }
-    tovrel->id = 0;
-    Gamer = tovrel;
-}
-
-void ektMakeNewGamer(ektEscave* escave, int takeTovrel) {
-    ektTovrel* rest = nullptr;
-    for (ektElement* e = ElementList; e && !rest; e = e->next) {
+    if (Gamer) {
+        tovrel->world = Gamer->world;
+        // Here the old Gamer travels on whatever it was doing.
+        Gamer->status = EKT_STATUS_TRAVELLING;
+    }
+    ektPassRole(tovrel);
+}
+
+// The first tovrel of the element list, other than the Gamer, that rests in its escave or spot; null
+// when none does.
+static ektTovrel* ektRestingTovrel() {
+    for (ektElement* e = ElementList; e; e = e->next) {
         if (e->type != 2)
             continue;
         auto* t = static_cast<ektTovrel*>(e);
         if (t != Gamer && (t->status == EKT_STATUS_IN_ESCAVE || t->status == EKT_STATUS_IN_SPOT))
-            rest = t;
-    }
-    // A resting tovrel is required even when takeTovrel is 0 and only a car will change hands.
-    if (!rest)
+            return t;
+    }
+    return nullptr;
+}
+
+// The cheapest car of the shop, still in its list; null when the shop has no car of a known type.
+static ektMechos* ektCheapestCar(ektShop* shop) {
+    ektMechos* cheapest = nullptr;
+    for (ektMechos* m = shop->cars; m; m = ektNext(m)) {
+        if (m->type < 0 || m->type >= MechosTypeCount)
+            continue;
+        // The strict comparison keeps the earlier car when prices are equal.
+        if (!cheapest || MechosTypeTable[m->type]->price < MechosTypeTable[cheapest->type]->price)
+            cheapest = m;
+    }
+    return cheapest;
+}
+
+void ektMakeNewGamer(ektEscave* escave, int takeTovrel) {
+    // Only a change of role needs a resting tovrel. When just a car changes hands, nobody else takes
+    // part, and it does not matter whether all rivals are on the road.
+    ektTovrel* rest = takeTovrel ? ektRestingTovrel() : nullptr;
+    if (takeTovrel && !rest)
         xtErrorLog.abort("ektMakeNewGamer :: dont find free tovrel", 1, -1);
     if (!escave || !Gamer)
         return;
     if (takeTovrel) {
         // With a countdown of 1, the new Gamer's next step already puts it in the town.
         rest->countdown = 1;
-        rest->kind = EKT_GAMER;
         rest->status = EKT_STATUS_ENTERING_TOWN;
         rest->escave = escave;
         rest->spot = nullptr;
         rest->world = escave->world;
-        Gamer->kind = EKT_FORMER_GAMER;
-        Gamer->id = rest->id;
-        rest->id = 0;
-        Gamer = rest;
+        ektPassRole(rest);
     } else if (ektShop* shop = escave->shop) {
         shop->takeCar(Gamer->car, 0);
-        ektMechos* cheapest = nullptr;
-        for (ektMechos* m = shop->cars; m; m = ektNext(m)) {
-            if (m->type < 0 || m->type >= MechosTypeCount)
-                continue;
-            // The strict comparison keeps the earlier car when prices are equal.
-            if (!cheapest || MechosTypeTable[m->type]->price < MechosTypeTable[cheapest->type]->price)
-                cheapest = m;
-        }
-        if (cheapest) {
+        if (ektMechos* cheapest = ektCheapestCar(shop)) {
             // A car has one pair of list links, so it must leave the shop's list before the Gamer
             // holds it.
             ektUnlink(shop->cars, cheapest);
-            if (MechosGroupCount[1] > 0)
+            if (MechosGroupCount[1] > 0) {
                 cheapest->type = MechosGroupCount[0] + ektRandom(MechosGroupCount[1]);
+                // The flags follow from the type; without this a former first-group car would still
+                // count as one that may race, steal or hunt.
+                cheapest->update();
+            }
             // The car the exchange handed out leaves the game in its place.
             delete Gamer->car;
             Gamer->car = cheapest;
